The frame timer tests look at only part of what the timer returns when time is held. With a constant frame time, one stopped frame is checked for its time and the next for its elapsed time, so a wrong value in the other half passes. The clock tests end too early: nothing follows a second stop, or a clock that has gone back and recovers. In the main loop tests, the global elapsed time is never compared with what the callbacks receive. Please make these tests check both values in those situations, without weakening any present check.

The timer answers each frame with two values, the running time and the elapsed time since the previous frame. They can go wrong independently, so a test that holds the time has to look at both values of the same frame. Several tests do not do this, and that makes them weaker than their names promise.

The clearest case is AConstantFrameTimeStopsToo. After Stop it asks for two frames, and each call to NextFrame produces a new pair. The first call is checked only for time, which must be 0.5, and the second only for elapsedTime, which must be 0.0f. The two checks read like one complete check of a stopped frame, but they belong to different frames. The cause is the form `timer_.NextFrame().time`, which picks one field and throws the other away.

Take a timer that returns time 0.5 and elapsedTime 0.5f for the first stopped frame, and 0.5 and 0.0f for the second. Under the present lines the first check sees 0.5 and passes, and the second sees 0.0f and passes. Animation driven by the elapsed time would still jump half a second after the stop. When both fields are compared for each frame, the first stopped frame fails, because it must be 0.5 and 0.0f. The frames before Stop and after Resume deserve the same treatment, with a step of 0.5f each.

AStoppedTimerHoldsTheTimeAndGivesNoElapsedTime has a different gap: it goes through a single stop. It stops at 101.0, resumes at 105.0 and expects 1.5 at 105.5. FrameTimer keeps a `stoppedTotal_`, and an accumulated value can only be tested by accumulating twice. If Resume overwrote the total instead of adding to it, the first stop would still give 105.5 - 100 - 4 = 1.5, and the test would pass.

So I carry the same test on with a second stop from 105.5 to 107.5 and read a frame at 107.75. The right answer is 107.75 - 100 - 6 = 1.75, with an elapsed time of 0.25f. A timer that remembered only the last stop would give 107.75 - 100 - 2 = 5.75, and the test would catch it. I also read a frame at 103.0 during the first stop, so that the hold is seen at two different clock readings and not just at the end.

AClockThatGoesBackGivesNoNegativeElapsedTime stops at the moment the clock has fallen from 102.0 to 101.0. Holding the time at 2.0 there is only half of the behaviour, because the timer also has to remember the held time for the next step. A timer could return 2.0 and 0.0f at that point but store the low reading of 1.0, and the mistake would only show in a later frame.

Two more readings settle this. At 101.5 the clock moves forward but is still short of the held time, so the frame must again be 2.0 and 0.0f. At 102.5 the running time is 2.5, and the elapsed time must be 0.5f, measured from the held 2.0. Measured from the preceding clock reading it would be 1.0f, so the two interpretations are told apart. This agrees with the declared meaning of the fields: seconds since the timer started, and a step that is never negative.

For the comparison I prefer one gmock matcher over a pair of EXPECT lines per frame. The file already includes gmock and uses ElementsAre, and a matcher reports the line of the failing check, which a helper function in the fixture would not do without extra tracing. It also makes it awkward to check one field and forget the other. Because a matcher body is generic, the same one accepts FrameTimes from the timer and FrameTimesSeen from the recording, which have the same two field names. It writes both actual values to the result listener, since neither struct has a printer of its own in its header.

The matcher compares exactly, while the present clock tests use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ in places. That is stricter, so no check is loosened. It is also safe for these inputs: every clock reading and step handed to it is a multiple of a quarter second, so the subtractions and the conversion to float involve no rounding. I would not use it for the step of 0.1 without thinking about rounding first, and its comment should state the assumption.

The loop tests have the same one-sided view. TheFrameCallbacksSeeTheConstantFrameTime records only DXUTGetTime inside the callback, although DXUTGetElapsedTime is declared to return the elapsed time as handed to the frame callbacks. I record both and compare the pair with what the callback received. The loop also indexes `timesRead` by a bound taken from `seen`, with nothing that ties the two sizes together. If onFrame ever ran less often than the frame times are recorded, the test would read past the end of the vector, so the sizes have to be asserted equal first.

The pause test is where the global elapsed time matters most, because its expected value changes there. The callbacks already have to receive 0.5f, 0.0f, 0.0f, 0.5f and 0.5f. The globals should show the same five steps, with times 0.5, 0.5, 0.5, 1.0 and 1.5. I take the reading at the start of the callback, before any key is pushed. Pushed keys only take effect from the next frame anyway, so the reading belongs to the frame in progress.

The tests should therefore pin down complete pairs before, during and after a hold. I leave out cases whose answer the header does not settle, such as calling Stop twice in a row, or what a clock that goes back during a stop does to the total. Nothing in the timer or the framework needs to change. I expect the checks to hold because they follow from the documented meaning of the two values, but that still has to be confirmed by building and running the tests.

@@ -16,6 +16,14 @@
 struct FakeClock {
   double now = 100.0;
 };
+
+// Matches the times of one frame, a FrameTimes or a FrameTimesSeen, by both fields at once, so that
+// a check of the time cannot forget the step. The comparison is exact: use it with multiples of a
+// quarter second, which double and float hold without rounding.
+MATCHER_P2(TimesAre, expectedTime, expectedElapsed, "") {
+  *result_listener << "with time " << arg.time << " and elapsedTime " << arg.elapsedTime;
+  return arg.time == expectedTime && arg.elapsedTime == expectedElapsed;
+}
 
 class FrameTimerTest : public ::testing::Test {
  protected:
@@ -38,28 +46,40 @@
 
 TEST_F(FrameTimerTest, AStoppedTimerHoldsTheTimeAndGivesNoElapsedTime) {
   clock_.now = 101.0;
-  timer_.NextFrame();
+  EXPECT_THAT(timer_.NextFrame(), TimesAre(1.0, 1.0f));
   timer_.Stop();
+  // The clock moves on between the two stopped frames; their times do not.
+  clock_.now = 103.0;
+  EXPECT_THAT(timer_.NextFrame(), TimesAre(1.0, 0.0f));
   clock_.now = 105.0;
-  FrameTimes times = timer_.NextFrame();
-  EXPECT_DOUBLE_EQ(times.time, 1.0);
-  EXPECT_EQ(times.elapsedTime, 0.0f);
+  EXPECT_THAT(timer_.NextFrame(), TimesAre(1.0, 0.0f));
   // Resumes with the clock at 105, so the next frame adds 105.5 - 105 = 0.5 to the held 1.0.
   timer_.Resume();
   clock_.now = 105.5;
-  times = timer_.NextFrame();
-  EXPECT_DOUBLE_EQ(times.time, 1.5);  // the stopped four seconds do not count
-  EXPECT_FLOAT_EQ(times.elapsedTime, 0.5f);
+  // The stopped four seconds do not count.
+  EXPECT_THAT(timer_.NextFrame(), TimesAre(1.5, 0.5f));
+  // A second stop, of two seconds, adds to the first: 107.75 - 100 - (4 + 2) = 1.75.
+  timer_.Stop();
+  clock_.now = 107.5;
+  EXPECT_THAT(timer_.NextFrame(), TimesAre(1.5, 0.0f));
+  timer_.Resume();
+  clock_.now = 107.75;
+  EXPECT_THAT(timer_.NextFrame(), TimesAre(1.75, 0.25f));
 }
 
 TEST_F(FrameTimerTest, AClockThatGoesBackGivesNoNegativeElapsedTime) {
   clock_.now = 102.0;
-  timer_.NextFrame();
+  EXPECT_THAT(timer_.NextFrame(), TimesAre(2.0, 2.0f));
   clock_.now = 101.0;
-  const FrameTimes times = timer_.NextFrame();
   // The time holds at 2.0 and does not fall to 1.0, and the step is 0 instead of -1.
-  EXPECT_DOUBLE_EQ(times.time, 2.0);
-  EXPECT_EQ(times.elapsedTime, 0.0f);
+  EXPECT_THAT(timer_.NextFrame(), TimesAre(2.0, 0.0f));
+  // The clock runs forward again. At 101.5 it is still short of the held time, which stays.
+  clock_.now = 101.5;
+  EXPECT_THAT(timer_.NextFrame(), TimesAre(2.0, 0.0f));
+  // At 102.5 it has passed the held time, and the step counts from the held 2.0: 0.5, not the
+  // whole second since the last reading.
+  clock_.now = 102.5;
+  EXPECT_THAT(timer_.NextFrame(), TimesAre(2.5, 0.5f));
 }
 
 TEST_F(FrameTimerTest, AConstantFrameTimeGivesExactMultiples) {
@@ -75,38 +95,45 @@
 
 TEST_F(FrameTimerTest, AConstantFrameTimeStopsToo) {
   timer_.SetConstantFrameTime(0.5);
-  timer_.NextFrame();
+  EXPECT_THAT(timer_.NextFrame(), TimesAre(0.5, 0.5f));
   timer_.Stop();
   // Two frames are asked for while stopped, and neither may count as a step; hence 1.0 after
   // Resume, not 2.0.
-  EXPECT_EQ(timer_.NextFrame().time, 0.5);
-  EXPECT_EQ(timer_.NextFrame().elapsedTime, 0.0f);
+  EXPECT_THAT(timer_.NextFrame(), TimesAre(0.5, 0.0f));
+  EXPECT_THAT(timer_.NextFrame(), TimesAre(0.5, 0.0f));
   timer_.Resume();
-  EXPECT_EQ(timer_.NextFrame().time, 1.0);
+  EXPECT_THAT(timer_.NextFrame(), TimesAre(1.0, 0.5f));
+  EXPECT_THAT(timer_.NextFrame(), TimesAre(1.5, 0.5f));
 }
 
 using FrameworkTimerTest = FrameworkTest;
 
 TEST_F(FrameworkTimerTest, TheFrameCallbacksSeeTheConstantFrameTime) {
   ASSERT_EQ(StartWithDevice("-constantframetime:0.25 -quitafterframe:4"), S_OK);
-  std::vector<double> timesRead;
-  // Reads the global time inside the callback, to compare it below with the time the callbacks
+  std::vector<FrameTimesSeen> timesRead;
+  // Reads the global times inside the callback, to compare them below with the times the callbacks
   // were given for the same frame.
-  TheRecording().onFrame = [&timesRead](int) { timesRead.push_back(DXUTGetTime()); };
+  TheRecording().onFrame = [&timesRead](int) {
+    timesRead.push_back({DXUTGetTime(), DXUTGetElapsedTime()});
+  };
   DXUTMainLoop();
   const auto& seen = TheRecording().frameTimes;
   ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(timesRead.size(), seen.size());  // the loop indexes both
   for (std::size_t frame = 0; frame < seen.size(); ++frame) {
     // The first frame already stands one step in, so the four times run from 0.25 to 1.0.
     EXPECT_EQ(seen[frame].time, 0.25 * static_cast<double>(frame + 1));
     EXPECT_EQ(seen[frame].elapsedTime, 0.25f);
-    EXPECT_EQ(timesRead[frame], seen[frame].time);
+    EXPECT_THAT(timesRead[frame], TimesAre(seen[frame].time, seen[frame].elapsedTime)) << frame;
   }
 }
 
 TEST_F(FrameworkTimerTest, PauseStopsTheRunningTimeAndPauseAgainResumesIt) {
   ASSERT_EQ(StartWithDevice("-constantframetime:0.5 -quitafterframe:5"), S_OK);
-  TheRecording().onFrame = [](int frame) {
+  std::vector<FrameTimesSeen> timesRead;
+  TheRecording().onFrame = [&timesRead](int frame) {
+    // The global times have to hold and move on together with the ones the callbacks are given.
+    timesRead.push_back({DXUTGetTime(), DXUTGetElapsedTime()});
     // Frames count from 1. Keys pushed during a frame take effect from the next one: the press in
     // frame 1 holds frames 2 and 3 at 0.5, and the press in frame 3 lets frame 4 move on to 1.0.
     if (frame == 1 || frame == 3) {
@@ -123,6 +150,9 @@
   }
   EXPECT_THAT(times, ::testing::ElementsAre(0.5, 0.5, 0.5, 1.0, 1.5));
   EXPECT_THAT(elapsed, ::testing::ElementsAre(0.5f, 0.0f, 0.0f, 0.5f, 0.5f));
+  EXPECT_THAT(timesRead, ::testing::ElementsAre(TimesAre(0.5, 0.5f), TimesAre(0.5, 0.0f),
+                                                TimesAre(0.5, 0.0f), TimesAre(1.0, 0.5f),
+                                                TimesAre(1.5, 0.5f)));
   EXPECT_EQ(TheRecording().frames, 5);  // rendering goes on while the time stands
   EXPECT_EQ(std::count(TheRecording().transcript.begin(), TheRecording().transcript.end(),
                        "RenderFrame"),
